The tile-set fuzz target compares images byte for byte but hardly looks at the report that comes with them. Only the missing-tile count is matched. The counts of cut tiles and of tiles with an odd length are ignored, and colours are tested for range alone, so swapped, shifted or invented palette levels would pass. Please hold the cut and odd-length counts to what a front-to-back read implies, and hold palette lines at the start of the section, in the converter's form, to their exact levels. Input whose meaning the format leaves open must not be flagged.

The target already models the file as a front-to-back read and uses that model to judge the image buffers. The report gets much less attention. tilesMissing is compared with the model's own count, coloursRead is only required to lie between 0 and 16, and each palette level is only required to be at most 63. tilesCut and tilesOddLength are fields of the same report, and nothing in the checks after the tile loop reads them.

The gap matters because the report is the only place where a reader says that a file is damaged. Suppose a file ends ten bytes after the length word of its first tile, and that word is 1446. The present lines require 43 missing tiles, which is right, but they accept 0 or 7 in tilesCut just as readily as the correct 1. A wrong count there would survive any amount of fuzzing.

The palette has the same weakness. For a section that consists of the single line "63 0 5", ended by a newline, the present checks accept red 0 and green 63, and they accept coloursRead 0 or 16, because all of those are in range. The right answer is one colour with red 63, green 0 and blue 5, and the input contains everything needed to know that.

The model has the information at hand for the tile counts. Right after a length word has been consumed, the number of bytes left in the file and the claimed length decide both of them. An odd length is any word that is present and differs from 1446, including zero and negative values. Missing tiles leave the loop body through continue before that point, so they are never counted as odd, which agrees with how the report defines the field.

The cut count needs more care. The report describes a cut tile as one whose image bytes ran past the end and were stored as 255. When the file ends within the first 1446 claimed bytes, that is certain. When a tile claims more than 1446 bytes and the file ends among the bytes that are dropped, nothing was stored as 255, yet a reader might reasonably call the tile cut. For example, with a length word of 2000 and 1500 bytes left, all 1446 kept bytes are real and only the dropped remainder is short.

I do not want the target to settle that question by crashing. So I count the certain case in cut and the doubtful one in cutWhileDropping, and accept any tilesCut from cut to cut plus cutWhileDropping. In every file without such an overlong tile at its end the range collapses to a single value, so the check is exact wherever the format gives one answer.

To express this I give Reader a Left method. The present missing-tile condition clamps in.at to size before subtracting, but the position cannot exceed size: Byte stops at the end, the step of two is taken only when two bytes are there, and a missing tile sets the position to size exactly. Plain size - at is therefore safe, and the missing-tile condition can use it with the same result.

For the palette, the obvious alternative is to reimplement the whole parser in the target. I reject that because the reader's treatment of signs, stray text, huge numbers and broken lines is its own business, and a second guess at it would produce false findings. The safe ground is the form the converter writes: three decimal levels of at most 63, separated by single spaces and ended by a newline. For such a line there is only one sensible reading.

So the model accepts lines of that form from the start of the section and stops at the first one that deviates, or after 16. Each accepted line must match the report's palette entry at the same index, level by level, and coloursRead must be at least the number of accepted lines. Whatever follows the first deviating line is still subject to the range checks only. A level of 64, a third digit, a doubled space or a last line without its newline ends the exact comparison without being called wrong. The byte 0xFF that Reader gives past the end is neither a digit, a space nor a newline, so running out of input ends it as well.

A lower bound alone would still let a reader invent colours. Every parsed level needs at least one digit, so a colour needs three, and coloursRead can be no more than a third of the digits left after the tiles. With "63 0 5" there are four digits, which allows one colour; together with the one accepted line that makes coloursRead exactly 1. When nothing is left after the tiles, the bound is 0. The digit count runs over everything to the end of the file, although the reader looks at only the first 4096 bytes of the section, so for a longer file the bound is merely looser, never wrong.

All of this relies on in.at standing where the reader begins the palette. The tile loop consumes every claimed byte, kept or dropped, so this should hold whenever the image checks hold for every tile. The one position that could differ is a lone byte left where a length word should be, which the model skips; a single byte cannot hold three levels, so the bound of 0 is still correct there.

A useful seed corpus should include a complete set with 16 written lines, a file that ends inside an image, one that ends among the dropped bytes of an overlong tile, tiles with length words 0 and -1, and a palette whose second line is malformed. Those inputs reach each new comparison. The older checks keep their strength, and the sheet is still drawn from whatever the file left in the buffers. The opening comment should also say that the report is now judged.

@@ -3,8 +3,12 @@
 // buffers of 1446 bytes, and what lands in them must be what a front-to-back
 // read of the file gives: bytes past the end as 255, a tile whose length word
 // lies past the end left as it was, at most 1446 bytes kept of a longer tile;
+// the report must count the missing, cut and odd-length tiles of that same
+// read, and give the exact levels of the palette lines that open the section
+// in the form the converter writes;
 // and the tile sheet drawn from them never reads past a buffer, whatever
 // size its first four bytes claim.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,7 @@
 namespace {
 
 using fuzz_support::Check;
+using tileset::kColourCount;
 using tileset::kImageBytes;
 using tileset::kTileCount;
 
@@ -31,7 +36,34 @@
     size_t at = 0;
     // Past the end a byte reads as the end-of-file value cut to 8 bits.
     uint8_t Byte() { return at < size ? data[at++] : 0xFF; }
+    // `at` never passes `size`.
+    size_t Left() const { return size - at; }
 };
+
+constexpr bool IsDigit(uint8_t byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// Reads one level in the converter's form: one or two digits, at most 63,
+// with `end` right after them. False for anything else, which the reader may
+// take in its own way.
+bool WrittenLevel(Reader* in, uint8_t end, uint8_t* level) {
+    int value = 0;
+    int digits = 0;
+    uint8_t byte = in->Byte();
+    for (; digits < 2 && IsDigit(byte); ++digits) {
+        value = value * 10 + (byte - '0');
+        byte = in->Byte();
+    }
+    *level = static_cast<uint8_t>(value);
+    return digits > 0 && byte == end && value <= tileset::kMaxLevel;
+}
+
+// Reads one palette line in the converter's form, "%d %d %d\n".
+bool WrittenLine(Reader* in, tilvane::PaletteLevels* levels) {
+    return WrittenLevel(in, ' ', &levels->red) && WrittenLevel(in, ' ', &levels->green) &&
+           WrittenLevel(in, '\n', &levels->blue);
+}
 
 }  // namespace
 
@@ -72,9 +104,12 @@
     for (int i = 0; i < tileset::kReservedBytes; ++i) in.Byte();
 
     int missing = 0;
+    int oddLength = 0;
+    int cut = 0;               // the file ends within the bytes kept
+    int cutWhileDropping = 0;  // it ends among the bytes dropped from a longer tile
     for (int k = 0; k < kTileCount; ++k) {
         const uint8_t* image = set.tiles[k]->bytes;
-        if (size - (in.at < size ? in.at : size) < 2) {
+        if (in.Left() < 2) {
             in.at = size;
             ++missing;
             for (int i = 0; i < kImageBytes; ++i) {
@@ -84,6 +119,14 @@
         }
         const auto length = static_cast<int16_t>(data[in.at] | data[in.at + 1] << 8);
         in.at += 2;
+        if (length != kImageBytes) ++oddLength;
+        const size_t claimed = length < 0 ? 0 : static_cast<size_t>(length);
+        const size_t kept = std::min<size_t>(claimed, kImageBytes);
+        if (in.Left() < kept) {
+            ++cut;
+        } else if (in.Left() < claimed) {
+            ++cutWhileDropping;
+        }
         for (int i = 0; i < length; ++i) {
             const uint8_t byte = in.Byte();
             if (i < kImageBytes) Check(image[i] == byte, "image byte (tile)", k, i);
@@ -93,8 +136,28 @@
         }
     }
     Check(load.tilesMissing == missing, "tiles missing", load.tilesMissing, missing);
-    Check(load.coloursRead >= 0 && load.coloursRead <= tileset::kColourCount, "colours read",
+    Check(load.tilesOddLength == oddLength, "tiles of odd length", load.tilesOddLength, oddLength);
+    // No stored byte is lost when only dropped ones lie past the end, so such
+    // a tile may be counted as cut or not.
+    Check(load.tilesCut >= cut && load.tilesCut <= cut + cutWhileDropping, "tiles cut",
+          load.tilesCut, cut);
+    Check(load.coloursRead >= 0 && load.coloursRead <= kColourCount, "colours read",
           load.coloursRead);
+
+    // Three levels take three digits at least.
+    const auto digits = std::count_if(data + in.at, data + size, IsDigit);
+    Check(load.coloursRead <= digits / 3, "more colours read than the digits allow",
+          load.coloursRead, digits / 3);
+    // Exact up to the first line in any other form.
+    int written = 0;
+    tilvane::PaletteLevels line;
+    for (; written < kColourCount && WrittenLine(&in, &line); ++written) {
+        const tilvane::PaletteLevels& found = load.palette[written];
+        Check(found.red == line.red, "red level", found.red, line.red);
+        Check(found.green == line.green, "green level", found.green, line.green);
+        Check(found.blue == line.blue, "blue level", found.blue, line.blue);
+    }
+    Check(load.coloursRead >= written, "written palette lines read", load.coloursRead, written);
     for (const tilvane::PaletteLevels& levels : load.palette) {
         Check(levels.red <= 63 && levels.green <= 63 && levels.blue <= 63, "palette level");
     }
